When a check in the run window test fails, the numbers alone rarely show what went wrong on screen. GROUND_SHOT saves a picture, but every window shape writes to the same path, so a later failing shape overwrites an earlier one. The spark and water checks compare two pictures and keep neither.

Ground pictures should carry the window shape in their file name. The spark and water checks should be able to save, on a failed comparison, both pictures and their difference, through MAGNET_SPARKS_SHOT and WATER_SHOT. Ground and water pictures should show where the check looked. Document the variables in the file.

The tests here judge the game by its drawn pixels, so a failure message gives counts and mean changes, while the cause is usually something one has to see. The ground test already accepts that: on the first frame with sky below the horizon, it reads GROUND_SHOT and passes the value to desktop::writeScreenshot. The spark and water tests have nothing comparable, although they already hold the pictures in memory.

The ground picture has a flaw of its own. The path from GROUND_SHOT is used exactly as given, while the test takes its window size from a Shape and so probably runs once per shape in one process. With GROUND_SHOT=ground.png, a failure at 4x3 writes ground.png, and a failure at 16x9 then writes ground.png again. Only the last failing shape survives, and nothing in the file name says which one it is.

Shape already has a name member, so I can put it into the file name. The same two failures then give ground-4x3.png and ground-16x9.png. Anyone who sets GROUND_SHOT will notice this, because the picture no longer lands at the exact path they gave. I accept that and document it, since keeping the exact path is what causes the overwriting.

I could give each shape its own variable, but that is more to remember and more to set for a single run. I could also treat the value as a folder, but then ground.png would stop being a sensible value. Putting a label before the extension keeps the current values meaningful, and it also suits a test that has several pictures to save under one variable.

The label has to go before the extension of the file name, not at the last dot of the whole string. For out.d/ground the last dot belongs to the folder, so a plain string search would produce a path in a folder that does not exist. std::filesystem::path separates the stem from the extension correctly, so labelled uses it, and out.d/ground becomes out.d/ground-4x3.

The spark test compares withSparks and without, two captures of one moment. When brighter is too small or darker is not zero, the useful evidence is both captures and the difference between them. The captures are TextureHandles, and Texture2D offers encodeToPNG, so keepPicture can write them after the comparison. desktop::writeScreenshot would not help at that point, because it reads the window's back buffer and the window session is over by then.

For the difference I prefer a signed picture to an absolute one. The spark test expects no darker pixels and many brighter ones, and an absolute difference would make the two look alike. changeBetween therefore starts from mid-grey and adds eight times the change of each channel, clamped to 0..1. A channel that drops by 0.02 gives 0.5 - 0.16 = 0.34, which is visibly darker than the surrounding grey, while a channel that rises by 0.1 saturates at 1. The factor is only for viewing, and no check depends on it.

The water test needs a little more. Its second capture, after, is a local of the probe, so it is gone once the probe returns, and the screen points of the water and the verge are computed inline. I move all three out beside before, so that they are still available when the expectations have run. The measurement itself does not change: changeAround receives the same two captures, the same projected points and the same reach of 4, which now has the name kReach because the marking uses it too.

Where the water test looks matters as much as what it sees. If the projected point falls on the bank, waterChange can be small although the ripples run perfectly well. So the before and after pictures get a magenta outline round the water square and another round the verge square. marked works on a copy and draws one pixel outside the given reach, which leaves the compared pixels as they were. The difference picture is built from the unmarked captures, so the outlines cannot show up in it as changes.

The ground picture gets the same outline round the first sky pixel found. The failing columns are right at the sides of the screen, for example x = 1, so part of the outline falls outside the picture. marked skips such points itself. The header says that getPixel clamps to the edges, but it makes no such promise for setPixel, so I do not rely on one.

Saving has to stay tied to failure, as it is in the ground test. The spark and water tests call keepPicture only when HasFailure() is true after their expectations, so a passing run writes nothing even with the variables set. Their fatal assertions come before that point and return early, which guarantees that both captures exist when they are dereferenced. An unset or empty variable makes keepPicture return at once.

If the file cannot be written, for example because the folder does not exist, keepPicture adds a failure that names the path. This cannot turn a passing test red, since every call happens when the test has failed already or, in the ground test, when skyFrames has just become non-zero. The person who asked for a picture then learns why there is none.

The helpers deserve small tests of their own, because otherwise they run only on the day something else breaks. Those tests need no window. The name test pins down a path with a folder, a name without an extension and a folder with a dot in its name. The marking test checks that the outline lies just outside the square, that the inside and the original stay black, and that a square at the corner is cut off safely. The change test checks grey for an equal pixel, white for a brighter one and black for a darker one.

Finally, the comment at the top has to list the variables, because until now one finds them only by reading the test bodies. I include RUNNER_IN_SIGHT_SHOT there too, with the remark that it uses the name as given, since its behaviour differs from the labelled ones. The same comment does not mention the water check yet, so I complete that sentence as well. The additional standard headers are filesystem, fstream and memory, and nothing outside this file has to change.

@@ -1,14 +1,26 @@
 // The real game's run drawn in a window (under Xvfb in CI) with the bot playing, checked from the
 // drawn pixels: the land reaches both edges of the screen up to the horizon at every window
 // shape, nothing hides the runner while it slides under a high bar or jumps over a low one, and
-// the magnet's field shows round the runner without tinting it, its sparks glowing.
+// the magnet's field shows round the runner without tinting it, its sparks glowing, and the water
+// in the gaps ripples.
+//
+// A failed check of these keeps pictures when its environment variable names a PNG file; for most,
+// what a picture shows is put before the extension ("ground.png" gives "ground-4x3.png"):
+//   GROUND_SHOT           the first frame with sky below the horizon, labelled with the shape
+//   RUNNER_IN_SIGHT_SHOT  the first frame with the runner covered, under the very name given
+//   MAGNET_SPARKS_SHOT    the moment compared: "with" the sparks, "without" them, the "change"
+//   WATER_SHOT            the two moments compared: "before", "after", the "change"
+// A magenta square on a ground or water picture frames the place the check looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +103,90 @@
     return (low + high) * 0.5f;
 }
 
+// The path with a label put before its file's extension.
+std::string labelled(const std::string& path, const std::string& label) {
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + label + file.extension().string());
+    return file.string();
+}
+
+// Writes a failed check's picture as PNG to the labelled path that the environment variable
+// names; does nothing when the variable is not set.
+void keepPicture(const char* variable, const std::string& label, const engine::Texture2D& picture) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return;
+    const std::string file = labelled(path, label);
+    const auto png = picture.encodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (png.empty() || !out) ADD_FAILURE() << "cannot write the picture " << file;
+}
+
+// A copy of the picture with a magenta outline just outside the square of pixels round `at`.
+engine::TextureHandle marked(const engine::Texture2D& picture, engine::vec3 at, int reach) {
+    const auto copy = std::make_shared<engine::Texture2D>(picture);
+    const int cx = int(at.x), cy = int(at.y), edge = reach + 1;
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < copy->width() && y < copy->height())
+            copy->setPixel(x, y, engine::Color(1, 0, 1));
+    };
+    for (int i = -edge; i <= edge; ++i) {
+        dot(cx + i, cy - edge);
+        dot(cx + i, cy + edge);
+        dot(cx - edge, cy + i);
+        dot(cx + edge, cy + i);
+    }
+    return copy;
+}
+
+// What changes from one picture to another: mid-grey where nothing does, brighter or darker where
+// the colour grows or falls, eight times as strongly so that faint changes show.
+engine::TextureHandle changeBetween(const engine::Texture2D& from, const engine::Texture2D& to) {
+    const auto change =
+        engine::Texture2D::create(from.width(), from.height(), engine::TextureFormat::RGB24, false);
+    auto shown = [](float before, float after) { return std::clamp(0.5f + 8 * (after - before), 0.f, 1.f); };
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const engine::Color p = from.getPixel(x, y), q = to.getPixel(x, y);
+            change->setPixel(x, y, engine::Color(shown(p.r, q.r), shown(p.g, q.g), shown(p.b, q.b)));
+        }
+    return change;
+}
+
+TEST(FailurePictures, TheLabelGoesBeforeTheExtension) {
+    EXPECT_EQ(labelled("shots/ground.png", "4x3"), "shots/ground-4x3.png");
+    EXPECT_EQ(labelled("ground", "4x3"), "ground-4x3");
+    EXPECT_EQ(labelled("out.d/ground", "4x3"), "out.d/ground-4x3");
+}
+
+TEST(FailurePictures, TheMarkFramesTheSquareAndLeavesItAsItWas) {
+    engine::Texture2D picture(9, 9, engine::TextureFormat::RGB24, false);
+    picture.fill(engine::Color::black());
+    const engine::TextureHandle middle = marked(picture, engine::vec3(4, 4, 0), 1);
+    EXPECT_GT(middle->getPixel(2, 4).r, 0.99f);
+    EXPECT_GT(middle->getPixel(6, 6).b, 0.99f);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x) EXPECT_LT(middle->getPixel(x, y).r, 0.01f) << x << ", " << y;
+    EXPECT_LT(picture.getPixel(2, 4).r, 0.01f) << "the picture itself was marked";
+    // At a corner, only the part inside the picture is drawn.
+    const engine::TextureHandle corner = marked(picture, engine::vec3(0, 0, 0), 1);
+    EXPECT_GT(corner->getPixel(2, 0).r, 0.99f);
+    EXPECT_LT(corner->getPixel(0, 0).r, 0.01f);
+}
+
+TEST(FailurePictures, TheChangeTellsBrighterFromDarker) {
+    engine::Texture2D from(3, 1, engine::TextureFormat::RGB24, false);
+    from.fill(engine::Color::gray());
+    engine::Texture2D to = from;
+    to.setPixel(1, 0, engine::Color(0.7f, 0.7f, 0.7f));
+    to.setPixel(2, 0, engine::Color(0.3f, 0.3f, 0.3f));
+    const engine::TextureHandle change = changeBetween(from, to);
+    EXPECT_NEAR(change->getPixel(0, 0).r, 0.5f, 0.01f);
+    EXPECT_GT(change->getPixel(1, 0).r, 0.99f);
+    EXPECT_LT(change->getPixel(2, 0).r, 0.01f);
+}
+
 struct Shape {
     const char* name;
     int width, height;
@@ -118,8 +214,9 @@
                     if (skyFrames++ == 0) {
                         firstSky = "column " + std::to_string(x) + ", row " + std::to_string(y) + " of " +
                                    std::to_string(top) + " below the horizon";
-                        if (const char* shot = std::getenv("GROUND_SHOT"))
-                            desktop::writeScreenshot(shot, shape.width, shape.height);
+                        const engine::TextureHandle shot = desktop::captureFramebuffer(shape.width, shape.height);
+                        keepPicture("GROUND_SHOT", shape.name,
+                                    *marked(*shot, engine::vec3(float(x), float(y), 0.f), 3));
                     }
                     return true;
                 }
@@ -294,6 +391,11 @@
         }
     EXPECT_EQ(darker, 0) << "pixels the sparks darken";
     EXPECT_GT(brighter, 150) << "pixels the sparks brighten";
+    if (HasFailure()) {
+        keepPicture("MAGNET_SPARKS_SHOT", "with", *withSparks);
+        keepPicture("MAGNET_SPARKS_SHOT", "without", *without);
+        keepPicture("MAGNET_SPARKS_SHOT", "change", *changeBetween(*without, *withSparks));
+    }
 }
 
 // The mean change of colour over a square of pixels round (x, y), from one picture to another.
@@ -315,7 +417,9 @@
     int stoppedAt = -1, frame = 0;
     float waterChange = -1, vergeChange = -1;
     engine::vec3 water{0}, verge{0};
-    engine::TextureHandle before;
+    constexpr int kReach = 4;  // pixels compared to each side of a point
+    engine::vec3 waterAt{0}, vergeAt{0};  // on the screen
+    engine::TextureHandle before, after;
     Hold hold;
     playInWindow(
         640, 360, 30,
@@ -346,9 +450,11 @@
             if (frame == stoppedAt + kSettle)
                 before = desktop::captureFramebuffer(rt.screen().width, rt.screen().height);
             if (frame < stoppedAt + kSettle + kApart) return true;
-            const engine::TextureHandle after = desktop::captureFramebuffer(rt.screen().width, rt.screen().height);
-            waterChange = changeAround(*before, *after, camera->worldToScreenPoint(water, screen), 4);
-            vergeChange = changeAround(*before, *after, camera->worldToScreenPoint(verge, screen), 4);
+            after = desktop::captureFramebuffer(rt.screen().width, rt.screen().height);
+            waterAt = camera->worldToScreenPoint(water, screen);
+            vergeAt = camera->worldToScreenPoint(verge, screen);
+            waterChange = changeAround(*before, *after, waterAt, kReach);
+            vergeChange = changeAround(*before, *after, vergeAt, kReach);
             return false;
         },
         &hold);
@@ -356,6 +462,11 @@
     ASSERT_GE(waterChange, 0) << "the run ended before the water had been seen for a second";
     EXPECT_LT(vergeChange, 0.01f) << "the verge beside the water changed: the world did not stand still";
     EXPECT_GT(waterChange, 0.03f) << "the water's ripples stand still";
+    if (HasFailure()) {
+        keepPicture("WATER_SHOT", "before", *marked(*marked(*before, waterAt, kReach), vergeAt, kReach));
+        keepPicture("WATER_SHOT", "after", *marked(*marked(*after, waterAt, kReach), vergeAt, kReach));
+        keepPicture("WATER_SHOT", "change", *changeBetween(*before, *after));
+    }
 }
 
 }  // namespace
